The share cells only suit a wide cell in a left-to-right view. In a right-to-left view the bar still starts at the left edge and the number's place does not follow the view's direction, so the two can end up on top of each other. In a column too narrow for the number, its first digits are cut off, so 12.50 can read as 2.50, and a stray one-pixel bar is still painted. Mirror the cell in right-to-left views, show visibly when text is shortened, and paint no bar without room for one. Cells with enough width in left-to-right views must look as they do today.

The delegate paints two things by itself after the style has drawn the background: a bar at the left of the cell and the text at its right. Both positions are fixed in paint. The bar's room is opt.rect.adjusted(margin, 0, -textWidth, 0), and the text goes into opt.rect.adjusted(0, 0, -margin, 0) with Qt::AlignRight. Neither expression looks at opt.direction, and neither asks whether the cell is wide enough for what it has to hold.

The direction problem is worse than a cell that is merely not mirrored. QPainter::drawText treats Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is also given. In a right-to-left application the painter probably has that direction too, so the number moves to the left edge while the bar keeps starting at the left. With a numberWidth of 48 and a 200-pixel cell at x 0, the bar's room is 148 pixels wide from x 4. A share of 25 with a largest of 50 gives 74 pixels, from x 4 to x 77, exactly where the mirrored number lands. If the painter stays left-to-right instead, the cell is simply unmirrored in a mirrored view.

The narrow case has two faults with one cause, a room that is too small. Take a cell 30 pixels wide with the same numberWidth of 48. The bar's room becomes 30 - 4 - 48, which is -22 pixels. barRect rejects only a share or a largest that is not positive, and any positive share gets at least 1 pixel, so a one-pixel stripe appears at x 4, under the number. Meanwhile drawText clips to its 26-pixel rect because Qt::TextDontClip is not set. The text is right-aligned, so the clipping takes its start: if "12.50" is about 34 pixels wide, roughly the first digit disappears and the cell claims 2.50. A wrong number that looks valid is the most harmful of these results.

I want the geometry decided in one place instead of adding direction checks to each painting call. A small layoutCell helper can take the option, the text and the largest share, and return the bar, the text's room and the alignment in a CellLayout. It places everything as for a left-to-right cell and passes the results through QStyle::visualRect and QStyle::visualAlignment with option.direction. For left-to-right, visualRect returns its input unchanged and the alignment stays right and vertically centred, so ordinary cells keep their pixels. visualAlignment also sets Qt::AlignAbsolute, so the painter cannot mirror the text a second time.

The bar has to be measured before it is mirrored. barRect anchors its result at the left of the room it is given, so mirroring only the room would leave the bar growing from the wrong side of that room. Mirroring the finished bar within the whole cell fixes this: the 74-pixel bar above moves from x 4 to 77 to x 122 to 195, and the text's room starts at x 4 with left alignment. A cell without a bar gives visualRect an empty rect, which is still empty after being shifted, so the isEmpty check before fillRect keeps working. The digits of different rows then line up at their start, not at the decimal point, which is the usual mirroring of a right-aligned column.

For narrow cells I put the width check in barRect itself, since a room of zero or negative width cannot hold a bar whoever asks for it. The test calls it with a room 200 pixels wide, so it still gets 100 pixels for 25 of 50. A room that is one pixel wide still gets its one-pixel bar.

For the text I use elidedText with Qt::ElideRight, so the leading digits survive and an ellipsis says that something is missing. opt.textElideMode is the obvious alternative, but Qt::ElideNone would bring the silent clipping back. The width to fit is that of the text's existing room, the cell less one margin, so text that fits there today is drawn whole.

The rest of paint carries over. A missing LargestShareRole still means 100, text that is no number still gets no bar, and the colours for selected rows do not change. The comments that speak of the cell's left and right need rewording, because these sides now depend on the direction. I also include QStyle directly, since the helper relies on its static functions.

Tests should pin barRect returning an empty rect for rooms of zero and negative width, and one pixel for a one-pixel room. Painting into an image with the option's direction set to Qt::RightToLeft should show the highlight colour ending 4 pixels before the right edge. A left-to-right cell of the same size should show it starting 4 pixels after the left edge.

@@ -3,20 +3,49 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The gap in pixels kept at the bar's left, around the number, and at the cell's right edge.
+// The gap in pixels kept at the bar's start, around the number, and at the cell's end.
 const int margin = 4;
 
-// The width the number takes at the cell's right: the widest share, "100.00", and a margin
+// The width the number takes at the cell's end: the widest share, "100.00", and a margin
 // either side.
 int numberWidth(const QFontMetrics& metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("100.00")) + 2 * margin;
+}
+
+// Where a cell's bar and text are painted, already mirrored for a right-to-left view.
+struct CellLayout
+{
+    QRect bar; // Empty for a cell without a bar.
+    QRect textRoom;
+    Qt::Alignment alignment;
+};
+
+// The parts are placed as in a left-to-right cell, the bar first and the number at the end, and
+// then mirrored within the cell when the option's direction is right-to-left.
+CellLayout layoutCell(const QStyleOptionViewItem& option, const QString& text,
+                      const QVariant& largest)
+{
+    const QRect cell = option.rect;
+    const QRect barRoom = cell.adjusted(margin, 0, -numberWidth(option.fontMetrics), 0);
+    bool isNumber = false;
+    const double share = text.toDouble(&isNumber);
+    // Without a largest share, 100 is used, so the bar shows the share as a percent of the whole
+    // room; text that is not a number gets no bar.
+    const double full = largest.isValid() ? largest.toDouble() : 100;
+    const QRect bar = isNumber ? ShareBarDelegate::barRect(barRoom, share, full) : QRect();
+    // The text may use the whole cell, stopping margin pixels before its end.
+    const QRect textRoom = cell.adjusted(0, 0, -margin, 0);
+    return {QStyle::visualRect(option.direction, cell, bar),
+            QStyle::visualRect(option.direction, cell, textRoom),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)};
 }
 
 } // namespace
@@ -28,6 +57,9 @@
     if (!(share > 0) || !(largest > 0))
         return QRect();
     const QRect inner = room.adjusted(0, 3, 0, -3);
+    // A cell too narrow for the number leaves no width for a bar, or a negative one.
+    if (inner.width() <= 0)
+        return QRect();
     // The length is share / largest of the room, capped at 1: for a 200-pixel room, share 25 and
     // largest 50 give 100 pixels, and any positive share gets at least 1 pixel.
     const double part = std::min(share / largest, 1.0);
@@ -57,24 +89,17 @@
     // When the row is selected, the bar and the text use HighlightedText so they stand out against
     // the selection colour.
     const bool selected = opt.state & QStyle::State_Selected;
-    const int textWidth = numberWidth(opt.fontMetrics);
-    bool isNumber = false;
-    const double share = text.toDouble(&isNumber);
-    const QVariant largest = index.data(LargestShareRole);
-    const QRect room = opt.rect.adjusted(margin, 0, -textWidth, 0);
-    // Without LargestShareRole, largest is 100, so the bar shows the share as a percent of the
-    // whole room; text that is not a number gets no bar.
-    const QRect bar =
-        isNumber ? barRect(room, share, largest.isValid() ? largest.toDouble() : 100) : QRect();
-    if (!bar.isEmpty()) {
-        painter->fillRect(
-            bar, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    const CellLayout layout = layoutCell(opt, text, index.data(LargestShareRole));
+    if (!layout.bar.isEmpty()) {
+        painter->fillRect(layout.bar, opt.palette.color(selected ? QPalette::HighlightedText
+                                                                 : QPalette::Highlight));
     }
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The number is drawn right-aligned over the whole cell, stopping margin pixels before the
-    // right edge, beside the bar's room.
-    painter->drawText(opt.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // Text wider than its room loses its end, marked by an ellipsis; clipped at its start, 12.50
+    // could read as 2.50.
+    painter->drawText(layout.textRoom, layout.alignment,
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, layout.textRoom.width()));
     painter->restore();
 }
